When RenderStream goes through an intermediate filter and the path behind that filter fails, the graph is not put back as it was. Only the source pin and the pin directly connected to it are released. If the graph placed conversion filters to reach the intermediate, they stay in the graph and keep the intermediate's input occupied, so the next source pin can fail for no reason of its own. Such a failed try should leave behind no filters or connections that it brought in, while connections and filters that existed beforehand stay untouched.

The problem is in the intermediate branch of Continue. It connects output to the intermediate, tries the intermediate's free output pins that carry the type, and if none of them gets through, it calls DisconnectBothEnds on output and returns VFW_E_CANNOT_CONNECT. That cleanup assumes that the pin connected to output belongs to the intermediate. DisconnectBothEnds fetches the one peer of output and releases those two pins, and it touches nothing further down the chain.

The assumption does not always hold. IGraphBuilder::Connect is documented as placing filters between the two pins where they cannot connect directly, and ConnectToFilter probably relies on that call. When the graph has placed a converter, the peer of output is the converter's input. The cleanup then breaks the first link of the chain only. The converter stays in the graph, and its output stays connected to the intermediate's input.

Take a source with two free video outputs, P1 and P2, an intermediate with one input, and a sink. Suppose P1 reaches the intermediate only through a converter H, and the sink then refuses what the intermediate delivers. Under the present code, P1 and the input of H are released, but H still feeds the intermediate. When P2 comes next, the intermediate has no free input, so Continue returns VFW_E_CANNOT_CONNECT even if P2 would have connected directly and produced a type that the sink takes. After the call, H remains in the graph with nothing feeding it.

The cleanup therefore has to cover whatever the try brought into the graph, not just one connection. I considered walking from output through peers until the intermediate is reached, removing each filter on the way. That needs a guess about which output of a converter continues the chain, and it cannot tell a filter that the graph has just placed from one that the application had added earlier and that the graph happened to reuse. Removing the latter would be worse than the present fault.

Comparing the graph with what it held before the try answers both questions. Before connecting to the intermediate, I record the graph's filters and the output pins among theirs that are not free. On failure I list the filters again, break every connection whose output pin was not in the record, and remove every filter that was not in it. Every connection has exactly one output end, so looking at output pins is enough. It also lets me reuse DisconnectBothEnds as it stands, which expects an output pin and fetches the peer before releasing anything.

With the same example, the record holds the source, the intermediate and the sink, and no occupied outputs. After the failure the list also contains H. P1 is already released, the output of H is not in the record, so H is disconnected from the intermediate, and then H is removed. P2 now finds the intermediate's input free and gets a real try. If P2 fails as well, its own cleanup brings the graph back to the same three filters, and the caller still receives an error.

Connections made earlier need the opposite treatment. If the source's audio output already feeds a renderer, that output pin is in the record, so it is skipped and the audio stream survives a failed video try. If the graph routes P1 through a filter that the application had added but left unconnected, the new links through that filter are broken, because its output was free, and the filter itself stays, because it is in the record. A pin whose ConnectedTo fails with something other than VFW_E_NOT_CONNECTED counts as not free, so it is also left alone.

The comparison uses interface pointers. For our own filters that is sound, since a pin lives as long as its filter, and the record holds references to both for the length of the try. Filters from modules should behave the same way if they hand out the same pin object on every enumeration, but that still has to be checked for any module with its own pin code.

One case could do real damage: if the first listing failed and came back empty, every filter would look new, and the cleanup would dismantle the whole graph. The source and the intermediate have to be in the graph for the connection to succeed, so an empty record means that the graph could not be listed. In that case the comparison is skipped. I keep the existing DisconnectBothEnds call on output ahead of it, so even then the cleanup does no less than it does today.

The order inside the cleanup also matters. All new connections are broken while every filter is still in the graph, and only then are the added filters removed. That way I do not depend on whether RemoveFilter disconnects the remaining pins by itself, and the Disconnect calls are made on pins whose filters are still members of the graph.

The record is taken only in the branch with an intermediate, because that is where Continue itself makes a first connection and then has to give it up. The branches that go straight to the sink or to Render consist of a single call whose own failure the graph probably cleans up. The result codes of Continue stay as they are, and a successful try keeps its converters, since the cleanup runs only after the loop over the intermediate's outputs has found nothing.

A test should build a source with two outputs where the first needs a converter and leads to a refusal at the sink, and the second fits. It should check that RenderStream succeeds, that the second output reaches the intermediate, and that no converter remains. A second test should make every output fail and compare the graph's filters before and after the call. A third should connect another stream beforehand and check that its connection survives the failure.

@@ -2,11 +2,15 @@
  * Joins a source to a sink, optionally through one intermediate filter, by trying free pins until
  * a chain connects. RenderStream turns its source into a list of output pins and hands them to
  * Continue, which ends in ConnectToFilter or in the graph's own Render. All of them work on
- * m_graph, so SetFiltergraph or GetFiltergraph has to come before RenderStream.
+ * m_graph, so SetFiltergraph or GetFiltergraph has to come before RenderStream. A try that reaches
+ * the intermediate and fails behind it is undone, including the filters the graph placed for it.
  */
 #include "platform/dshow/capture_graph_builder.h"
 
 #include "platform/dshow/registry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dshow {
 namespace {
@@ -27,6 +31,17 @@
     return false;
 }
 
+// The filters of `graph`; empty when it cannot list them.
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* graph)
+{
+    std::vector<ComPtr<IBaseFilter>> filters;
+    ComPtr<IEnumFilters> all;
+    if (Failed(graph->EnumFilters(all.put()))) return filters;
+    ComPtr<IBaseFilter> filter;
+    while (all->Next(1, filter.put(), nullptr) == S_OK) filters.push_back(filter);
+    return filters;
+}
+
 // The free pins of `filter` in `direction` that carry `type`.
 std::vector<ComPtr<IPin>> FreePinsCarrying(IBaseFilter* filter, PIN_DIRECTION direction, const GUID* type)
 {
@@ -44,6 +59,45 @@
     if (Failed(output->ConnectedTo(peer.put()))) return;
     graph->Disconnect(peer.get());
     graph->Disconnect(output);
+}
+
+// What a graph holds at one moment: its filters, and those of their output pins that are not free.
+// Every connection has one output end, so these pins stand for the connections.
+struct GraphContents {
+    std::vector<ComPtr<IBaseFilter>> filters;
+    std::vector<ComPtr<IPin>> takenOutputs;
+};
+
+GraphContents ContentsOf(IGraphBuilder* graph)
+{
+    GraphContents contents;
+    contents.filters = FiltersOf(graph);
+    for (const ComPtr<IBaseFilter>& filter : contents.filters)
+        for (const ComPtr<IPin>& pin : PinsOf(filter.get()))
+            if (DirectionOf(pin.get()) == PINDIR_OUTPUT && !IsFree(pin.get())) contents.takenOutputs.push_back(pin);
+    return contents;
+}
+
+template <class T>
+bool Holds(const std::vector<ComPtr<T>>& items, const ComPtr<T>& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Breaks the connections made since `before` was taken, then removes the filters added since. All
+// connections go first, while both of their filters are still in the graph.
+void RestoreContents(IGraphBuilder* graph, const GraphContents& before)
+{
+    // A graph in which something was connected has filters. An empty list means that it could not
+    // be read, and then every filter would look new.
+    if (before.filters.empty()) return;
+    const std::vector<ComPtr<IBaseFilter>> now = FiltersOf(graph);
+    for (const ComPtr<IBaseFilter>& filter : now)
+        for (const ComPtr<IPin>& pin : PinsOf(filter.get()))
+            if (DirectionOf(pin.get()) == PINDIR_OUTPUT && !Holds(before.takenOutputs, pin))
+                DisconnectBothEnds(graph, pin.get());
+    for (const ComPtr<IBaseFilter>& filter : now)
+        if (!Holds(before.filters, filter)) graph->RemoveFilter(filter.get());
 }
 
 }  // namespace
@@ -73,12 +127,16 @@
 HRESULT CaptureGraphBuilder::Continue(IPin* output, const GUID* type, IBaseFilter* intermediate, IBaseFilter* sink)
 {
     if (intermediate) {
+        const GraphContents before = ContentsOf(m_graph.get());
         if (Failed(ConnectToFilter(output, intermediate))) return VFW_E_CANNOT_CONNECT;
         // The nested call passes no intermediate, so the recursion goes one level deep and then
         // heads for the sink or Render.
         for (ComPtr<IPin>& next : FreePinsCarrying(intermediate, PINDIR_OUTPUT, type))
             if (Succeeded(Continue(next.get(), type, nullptr, sink))) return S_OK;
+        // The peer of `output` may be a filter that the graph placed on the way to the intermediate,
+        // so releasing this one connection can leave the intermediate's input taken.
         DisconnectBothEnds(m_graph.get(), output);
+        RestoreContents(m_graph.get(), before);
         return VFW_E_CANNOT_CONNECT;
     }
     if (sink) return ConnectToFilter(output, sink);
@@ -87,7 +145,8 @@
 
 // The first start pin that gets through ends the search, so one call renders at most one stream.
 // Given a filter with a video and an audio output and a video type, only the video pin is tried.
-// If all fail, the last error is returned.
+// A start that fails behind the intermediate is undone before the next one is tried, so the next
+// one finds the intermediate as the first did. If all fail, the last error is returned.
 HRESULT CaptureGraphBuilder::RenderStream(const GUID*, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
                                           IBaseFilter* sink)
 {
